In `uploadDrawBuffers`, the four per-vertex float arrays each spell out the same stride, buffer flags and `R32_FLOAT` view. The five per-vertex 16-bit arrays do the same with their stride, flags and `R16_UINT` view. One of these calls can drift from the others without the build noticing, because only the element size is checked, and the repetition hides which array each call uploads. Please have the upload settings of each of these two families stated once. The requests passed to the uploader must stay exactly the same, including their order, ranges, strides, flags and view formats.

Today each upload request is written as a full `addRequest` call that names the array, its count, its target pair, the stride, the flags and any view formats. For `positions`, `positionVelocities`, `texcoords` and `texcoordVelocities`, the last three are always 4, `formatted` and `R32_FLOAT`. For `vertexViewProjIndices`, `vertexWorldIndices`, `vertexFogIndices`, `vertexLightIndices` and `vertexLookAtValues`, they are always 2, `formattedStorage` and `R16_UINT`. These are two decisions, written out nine times, and most of the calls need a second line because of them.

The repetition matters because the compiler checks only part of it. The `static_assert` in `addRequest` compares `sizeof(T)` with the stride, so a wrong stride fails the build. The view format and the flags are not compared with anything. If one of the float arrays were given `R32_UINT`, the size would still be 4, the build would pass, and the shader would read float bits as integers. Nothing at the call would stand out, since it would look almost the same as its neighbours.

I give each family a small function next to `addRequest` that takes only the request list, the array, its count and its target pair. `addFloatRequest` supplies the stride 4, the `formatted` flags and the `R32_FLOAT` view, and `addUint16Request` supplies the stride 2, the `formattedStorage` flags and the `R16_UINT` view. Both forward to `addRequest`, so the element size check and the committed-to-current range stay in one place. Their array parameters are `std::vector<float>` and `std::vector<std::uint16_t>` rather than templates, so an array of another element type does not compile, even when its elements have the right size.

I considered a macro that takes one array name and expands it to the `data`, `counts` and `buffers` members, which would also remove the threefold naming. It would hide the arguments from a reader and from the tools, and the stride, flags and format would still have to be passed for every array. A table of member pointers has a similar drawback, because the element types differ and each entry would still carry its own settings. Two plain functions remove the part that really repeats and leave ordinary calls behind.

The helpers need the two flag combinations, which are currently local constants of `uploadDrawBuffers`. I move `formatted` and `formattedStorage` to the unnamed namespace as `constexpr` values instead of writing the combinations a second time. The calls that do not belong to a family, such as the ones for `colors` and `vertexLightCounts`, keep using the same names. `storage` stays local because neither helper needs it.

Some calls look close to a family but do not belong to it. `vertexLightCounts` sits among the 16-bit arrays, but it has one-byte elements and an `R8_UINT` view, so it keeps its explicit call and its position just before `vertexLookAtValues`. `colors` needs two views over the same bytes, so it also stays as it is. I keep every call in its present order, because the order of the list handed to the uploader should not change in a refactoring.

Take `positions` with 300 floats, of which 120 are committed. The present call produces a request with begin 120, end 300, stride 4, the `FORMATTED` flag and one `R32_FLOAT` view, and `addFloatRequest` produces the same request. For `vertexFogIndices` with nothing committed and 50 entries counted, both forms give begin 0, end 50, stride 2, `FORMATTED` together with `STORAGE`, and one `R16_UINT` view. The only difference is at compile time: passing a `std::vector<std::uint32_t>` where a float array belongs satisfies the size check today, whereas `addFloatRequest` rejects it.

No caller has to change, since the signature of `uploadDrawBuffers` is the same and the full sync still passes it a worker and an uploader. A test should pin down that the buffers of both families are still made with the same flags and views, and that a second pass after a commit copies only the newly added elements. The existing upload tests probably cover much of this already, but that still has to be checked.

@@ -26,6 +26,22 @@
     requests.push_back({array.data(), count.committed, count.current, stride, flags, formats, &target});
 }
 
+constexpr RenderBufferFlags formatted = RenderBufferFlags::FORMATTED;
+constexpr RenderBufferFlags formattedStorage = RenderBufferFlags::FORMATTED | RenderBufferFlags::STORAGE;
+
+// A per-vertex float array, read through one R32_FLOAT view, so a view element is one 4-byte
+// array element.
+void addFloatRequest(std::vector<BufferUploadRequest>& requests, const std::vector<float>& array,
+                     const BufferCount& count, UploadBufferPair& target) {
+    addRequest<4>(requests, array, count, target, formatted, {RenderFormat::R32_FLOAT});
+}
+
+// A per-vertex array of 16-bit values, read through one R16_UINT view or as storage.
+void addUint16Request(std::vector<BufferUploadRequest>& requests, const std::vector<std::uint16_t>& array,
+                      const BufferCount& count, UploadBufferPair& target) {
+    addRequest<2>(requests, array, count, target, formattedStorage, {RenderFormat::R16_UINT});
+}
+
 } // namespace
 
 // Builds one request for each uploaded draw-data array and passes them all to the uploader in a
@@ -36,8 +52,6 @@
     const DrawData& data = drawData;
     const BufferCounts& counts = bufferCounts;
     DrawBuffers& buffers = drawBuffers;
-    const RenderBufferFlags formatted = RenderBufferFlags::FORMATTED;
-    const RenderBufferFlags formattedStorage = RenderBufferFlags::FORMATTED | RenderBufferFlags::STORAGE;
     const RenderBufferFlags storage = RenderBufferFlags::STORAGE;
     const RenderBufferFlags vertex = RenderBufferFlags::VERTEX;
     // Triangles can also be traced, when the device can trace rays.
@@ -49,32 +63,23 @@
     std::vector<BufferUploadRequest> requests;
     // The reserve matches the 23 requests below, so the vector allocates only once.
     requests.reserve(23);
-    // Per-vertex float arrays are read through one R32_FLOAT view, so a view element is one 4-byte
-    // array element.
-    addRequest<4>(requests, data.positions, counts.positions, buffers.positions, formatted, {RenderFormat::R32_FLOAT});
-    addRequest<4>(requests, data.positionVelocities, counts.positionVelocities, buffers.positionVelocities, formatted,
-                  {RenderFormat::R32_FLOAT});
-    addRequest<4>(requests, data.texcoords, counts.texcoords, buffers.texcoords, formatted, {RenderFormat::R32_FLOAT});
-    addRequest<4>(requests, data.texcoordVelocities, counts.texcoordVelocities, buffers.texcoordVelocities, formatted,
-                  {RenderFormat::R32_FLOAT});
+    // Counted in floats, not in vertices.
+    addFloatRequest(requests, data.positions, counts.positions, buffers.positions);
+    addFloatRequest(requests, data.positionVelocities, counts.positionVelocities, buffers.positionVelocities);
+    addFloatRequest(requests, data.texcoords, counts.texcoords, buffers.texcoords);
+    addFloatRequest(requests, data.texcoordVelocities, counts.texcoordVelocities, buffers.texcoordVelocities);
     // The same bytes are colours for unlit vertices and signed normals for lit
     // ones.
     addRequest<1>(requests, data.colors, counts.colors, buffers.colors, formattedStorage,
                   {RenderFormat::R8_UINT, RenderFormat::R8_SINT});
-    // These 16-bit indices into per-frame tables can be read through an R16_UINT view or as
-    // storage.
-    addRequest<2>(requests, data.vertexViewProjIndices, counts.vertexViewProjIndices, buffers.vertexViewProjIndices,
-                  formattedStorage, {RenderFormat::R16_UINT});
-    addRequest<2>(requests, data.vertexWorldIndices, counts.vertexWorldIndices, buffers.vertexWorldIndices,
-                  formattedStorage, {RenderFormat::R16_UINT});
-    addRequest<2>(requests, data.vertexFogIndices, counts.vertexFogIndices, buffers.vertexFogIndices, formattedStorage,
-                  {RenderFormat::R16_UINT});
-    addRequest<2>(requests, data.vertexLightIndices, counts.vertexLightIndices, buffers.vertexLightIndices,
-                  formattedStorage, {RenderFormat::R16_UINT});
+    // Each vertex's indices into per-frame tables; the light counts are single bytes.
+    addUint16Request(requests, data.vertexViewProjIndices, counts.vertexViewProjIndices, buffers.vertexViewProjIndices);
+    addUint16Request(requests, data.vertexWorldIndices, counts.vertexWorldIndices, buffers.vertexWorldIndices);
+    addUint16Request(requests, data.vertexFogIndices, counts.vertexFogIndices, buffers.vertexFogIndices);
+    addUint16Request(requests, data.vertexLightIndices, counts.vertexLightIndices, buffers.vertexLightIndices);
     addRequest<1>(requests, data.vertexLightCounts, counts.vertexLightCounts, buffers.vertexLightCounts,
                   formattedStorage, {RenderFormat::R8_UINT});
-    addRequest<2>(requests, data.vertexLookAtValues, counts.vertexLookAtValues, buffers.vertexLookAtValues,
-                  formattedStorage, {RenderFormat::R16_UINT});
+    addUint16Request(requests, data.vertexLookAtValues, counts.vertexLookAtValues, buffers.vertexLookAtValues);
     // Face indices get no formatted view; only their flags decide how the buffer can be used.
     addRequest<4>(requests, data.faceIndices, counts.faceIndices, buffers.faceIndices, index);
     addRequest<4>(requests, data.screenModifications, counts.screenModifications, buffers.screenModifications,
